ReadBoardRecord keeps the pass it is taking in three loose locals: the pass itself, the length of its stream and whether it has begun. A second begin and a close each hand the finished pass over and reset those locals by hand, in slightly different ways. A value added to the pass state later could easily be reset in one place and forgotten in the other, and one pass would then leak into the next. Please keep this state and its reset rule in one place. The passes returned for any record must stay exactly as they are today.

ReadBoardRecord builds one pass at a time while it walks the entries. The state of that pass lives in three locals next to each other: `pass`, `streamBytes` and `begun`. They only make sense together, because `streamBytes` is the position in `pass.bytes` where the next transfer window goes, and `begun` decides whether the pass is worth keeping. Nothing in the code ties them together except the order in which the cases of the switch touch them.

The duplication shows where a pass ends. The `kRecordPassBegin` case, when `begun` is already true, pushes the pass, assigns a fresh `RecordedPass{}` and sets `streamBytes` to 0. The `kRecordPassClosed` case does the same three things and also sets `begun` to false. The begin case can leave out that last reset, because it sets `begun` to true right afterwards. Both are correct today, but a reader has to compare them to see that they follow the same rule.

The cost appears with the next value that belongs to a single pass. It would need a reset in both cases, and a missing one would not fail loudly. Take a begin with sequence number 1, a window of size 4 with 4 bytes kept, a begin with sequence number 2, a window of size 4 with 2 bytes kept, and a close. Today this gives two passes, with 4 and 2 bytes. If the begin case forgot to reset `streamBytes`, the second pass would hold 6 bytes, the first four of them zero, and it would look like a plausible stream.

I therefore want a small class, `OpenPass`, that owns the three values and offers the few operations the switch needs: `Begin`, `SetForward`, `AddWindow`, `CloseInto` and the query `Begun`. It goes next to `Reader` in the unnamed namespace, so no header has to change. `CloseInto` is the single place that ends a pass: it pushes the pass if it has begun, and then assigns a fresh `OpenPass{}` to itself. A member added later with a default initializer is then reset without anyone having to remember it.

The begin case needs care, because it must not close unconditionally. Transfer windows may come before the begin of their pass, and today a first begin leaves `pass.bytes` and `streamBytes` alone. If `Begin` always started from a fresh state, those early bytes would vanish. So the case asks `Begun()` first and calls `CloseInto` only for a second begin. For a window of size 4 with the bytes 01 02 03 04, then a begin and a close, both the present code and the new code give one pass with those four bytes.

The opposite case is a window followed by a close without any begin. Today the push is skipped and the reset drops the bytes, so the next pass starts empty. `CloseInto` keeps that order: the check on `begun_` guards only the push, while the reset always runs. Returning early when no pass has begun would look tidy, but it would carry the orphaned bytes into the following pass. I say so in the comment on the method, since the unconditional reset is the part most likely to be "simplified" later.

The direction has a similar condition. A carriage move sets `pass.forward` only when `begun` is true, so a move before the begin leaves the default of true in place. I move that check into `SetForward`, because it depends on the state that the class now owns. The switch can then pass the direction bit on without knowing the rule. A media move does not go through the class at all: it still adjusts `media` as before.

For the transfer window I move the arithmetic as it stands. With a window of size 512 that keeps 100 bytes, followed by one that keeps 20, the first resizes the bytes to 100 and advances the position to 512. The second resizes them to 512 plus 20, which is 532, and fills the 412 bytes in between with zeros. The present lines and `AddWindow` give the same 532 bytes. A window with nothing kept still only advances the position, so the zero tail of the last window is still left out of the stream.

I considered going further and letting the class own `start`, `end`, `media` and the result vector too. The first three follow another rule, though: they carry over from one pass to the next, so the reset in `CloseInto` would have to spare them, and the simple assignment of a fresh object would no longer work. Passing them to `Begin` as arguments keeps the two lifetimes apart. The result vector stays a local as well, because the parser returns it directly when it meets a cut-off window or an unknown tag.

The other option was a small lambda that pushes and resets the three locals. It would remove the repeated lines, but it would leave the locals open to every case, and each new value would still have to be named in the lambda. The class costs more lines, yet most of them are existing statements under a name. Bounds checks stay in the switch with `r.Has`, so `AddWindow` only ever receives bytes that the reader has already confirmed and taken.

One C++ detail deserves a check. After `passes.push_back(std::move(pass_))` the member is moved from, and its contents should not be relied on. The assignment that follows replaces it at once, exactly as the two cases do today with `pass = RecordedPass{}`. An open pass reaches the result only through `CloseInto`, so a record that ends before the close still leaves that pass out.

No caller has to change. Tests such as the board test call `ReadBoardRecord` with a path and sometimes a starting offset, and they keep getting the same `RecordedPass` values. Those tests should pass as they are. If I were to pin the rule down further, I would use hand-written records for three sequences: two begins without a close between them, a window before the first begin, and a window that is closed without a begin. These are the places where a wrong reset would show in the bytes.

@@ -41,6 +41,47 @@
     size_t at_ = 0;
 };
 
+// The pass being taken: its windows come before and after its begin, until it is closed. All that
+// starts afresh with each pass lives here; what carries over is handed to Begin.
+class OpenPass {
+  public:
+    bool Begun() const { return begun_; }
+    // Keeps the windows taken since the last close, as they belong to this pass.
+    void Begin(uint64_t seq, std::optional<int32_t> start, std::optional<int32_t> end, int64_t media) {
+        begun_ = true;
+        pass_.beginSeq = seq;
+        pass_.windowStart = start;
+        pass_.windowEnd = end;
+        pass_.mediaSteps = media;
+    }
+    // A carriage move before the begin does not set the direction.
+    void SetForward(bool forward) {
+        if (begun_) pass_.forward = forward;
+    }
+    // Adds a transfer window of `size` bytes, of which the record holds the first `kept`.
+    void AddWindow(uint64_t size, const uint8_t* data, uint64_t kept) {
+        if (kept > 0) {
+            // Zeros fill what earlier windows left unsaved. With size 512 and kept 100, then kept 20,
+            // the stream grows to 532 bytes, with 412 zeros between. A last window's tail is never
+            // added.
+            pass_.bytes.resize(streamBytes_ + kept, 0);
+            std::copy(data, data + kept, pass_.bytes.begin() + static_cast<ptrdiff_t>(streamBytes_));
+        }
+        streamBytes_ += size;
+    }
+    // Adds the pass to `passes` if it has begun. The reset runs either way, so windows that came
+    // without a begin are dropped here.
+    void CloseInto(std::vector<RecordedPass>& passes) {
+        if (begun_) passes.push_back(std::move(pass_));
+        *this = OpenPass{};
+    }
+
+  private:
+    RecordedPass pass_;
+    uint64_t streamBytes_ = 0;  // full size of the windows so far, unsaved tails included
+    bool begun_ = false;
+};
+
 }  // namespace
 
 uint64_t BoardRecordSize(const std::string& path) {
@@ -64,10 +105,7 @@
     // Counting starts at `offset`, so moves and window writes recorded before it are not included.
     int64_t media = 0;
     std::optional<int32_t> start, end;
-    // The pass being taken: its windows come before and after its begin, until it is closed.
-    RecordedPass pass;
-    uint64_t streamBytes = 0;
-    bool begun = false;
+    OpenPass open;
     while (r.Has(9)) {
         const char tag = static_cast<char>(r.Le(1));
         const uint64_t seq = r.Le(8);
@@ -79,7 +117,7 @@
                 const bool directionBit = r.Le(1) != 0;
                 const auto steps = static_cast<int64_t>(r.Le(8));
                 if (carriage) {
-                    if (begun) pass.forward = directionBit;
+                    open.SetForward(directionBit);
                 } else {
                     media += directionBit ? -steps : steps;
                 }
@@ -93,16 +131,8 @@
                 break;
             }
             case boardsim::kRecordPassBegin:
-                if (begun) {  // a second begin closes the pass before it
-                    passes.push_back(std::move(pass));
-                    pass = RecordedPass{};
-                    streamBytes = 0;
-                }
-                begun = true;
-                pass.beginSeq = seq;
-                pass.windowStart = start;
-                pass.windowEnd = end;
-                pass.mediaSteps = media;
+                if (open.Begun()) open.CloseInto(passes);  // a second begin closes the pass before it
+                open.Begin(seq, start, end, media);
                 break;
             case boardsim::kRecordTransferWindow: {
                 if (!r.Has(8)) return passes;
@@ -110,22 +140,11 @@
                 const uint64_t kept = r.Le(4);
                 if (!r.Has(kept)) return passes;
                 const uint8_t* data = r.Take(kept);
-                if (kept > 0) {
-                    // Zeros fill what earlier windows left unsaved. With size 512 and kept 100,
-                    // then kept 20, the stream grows to 532 bytes, with 412 zeros between. A last
-                    // window's tail is never added.
-                    pass.bytes.resize(streamBytes + kept, 0);
-                    std::copy(data, data + kept, pass.bytes.begin() + static_cast<ptrdiff_t>(streamBytes));
-                }
-                streamBytes += size;
+                open.AddWindow(size, data, kept);
                 break;
             }
             case boardsim::kRecordPassClosed:
-                // Windows that came without a begin are dropped here by the reset below.
-                if (begun) passes.push_back(std::move(pass));
-                pass = RecordedPass{};
-                streamBytes = 0;
-                begun = false;
+                open.CloseInto(passes);
                 break;
             default:
                 return passes;  // not a record
